The stake formulas for the advantage table and its variant are each written more than once: the shares once with the draw and again without it, and the covered stake once per covered sign. Someone correcting one copy can easily miss the other, and the figures would then disagree. State each formula once, with every share and stake staying exactly as it is today.

percentuali_vantaggio has two branches that do the same calculation. With con_x true, the denominator d is the sum of three products of two odds, and each share is 100 times one of those products over d. With con_x false, d is q2 + q1 and only p[0] and p[2] are filled. The variant has a similar repetition: it works out two indices, a and b, for the signs other than terzo, then writes the ratio and the stake once for each. Nothing is wrong with the results, but any change to a formula has to be made in two places.

The two share branches differ only in the role of the draw. If the draw's factor is 1 and its own product is 0, the three-way sum becomes q2 + 0 + q1, which is the two-way denominator, and the draw's share comes out as 0. I can therefore build the three numerators first, sum them and divide in one loop. The selection must depend on con_x and not on the value of qx, because with the draw out its odds must not affect the result. For the variant, a loop over the signs that skips terzo makes a and b unnecessary. I start s[terzo] at the total T and subtract each covered stake as it is computed. A helper function for the covered stake would also remove the duplicate formula, but it would keep the index bookkeeping.

The rounding has to survive, since these figures end up in cells and in sort keys. The numerators are summed in the same order as now. Forming the product of two odds before multiplying by 100 is harmless: the odds are floats, so that product is exact in long double, even where long double is only as wide as double. In the variant, the ratio must still pass through float before it is multiplied by T, and the covered stakes must be subtracted in ascending sign order, which is the order a and b give today.

For odds 2 and 2.2 without the draw, the present code gives d = 4.2 and shares of about 52.38 and 47.62. The new numerators are 2.2, 0 and 2, so d and both shares are the same and the draw stays at 0. For odds 2, 3.5 and 4 with a total of 100 and a profit of 10, terzo is 2. The present code stakes 55 and about 31.43, leaving about 13.57. The loop takes 100 down to 45 and then to about 13.57. The check that skips a row when any stake is 0 or less still follows, and it receives the same three values.

Tests should pin the shares both with and without the draw, including a call without the draw where qx holds a nonzero value that must be ignored. For the variant, one row for each possible third sign would cover every path through the loop, and a profit high enough to exhaust the total should still drop the row.

@@ -44,17 +44,13 @@
     // The reciprocals are multiplied through by the product of the odds, so each share is the
     // product of the other signs' odds over d. Without the draw, odds 2 and 2.2 give d = 4.2,
     // shares of about 52.38 and 47.62, and an advantage of about 4.76.
+    // A draw left out counts as a factor of 1 with a numerator of 0, so d is then q2 + q1 and the
+    // draw's share 0.
+    const E x = con_x ? E(qx) : E(1);
+    const std::array<E, 3> numeratori{x * E(q2), con_x ? E(q1) * E(q2) : E(0), E(q1) * x};
+    const E d = numeratori[0] + numeratori[1] + numeratori[2];
     QuotePercentuali r;
-    if (con_x) {
-        const E d = E(qx) * E(q2) + E(q1) * E(q2) + E(q1) * E(qx);
-        r.p[0] = float(100 * E(qx) * E(q2) / d);
-        r.p[1] = float(100 * E(q1) * E(q2) / d);
-        r.p[2] = float(100 * E(q1) * E(qx) / d);
-    } else {
-        const E d = E(q2) + E(q1);
-        r.p[0] = float(100 * E(q2) / d);
-        r.p[2] = float(100 * E(q1) / d);
-    }
+    for (int s = 0; s < 3; ++s) r.p[s] = float(100 * numeratori[s] / d);
     const float prodotto = r.p[0] * q1;   // single by single, as the table keeps them
     r.vantaggio = prodotto - 100.0f;
     return r;
@@ -199,18 +195,17 @@
             terzo = 1;
         else
             terzo = 2;
-        // a and b are the two covered signs: 1 and 2 when terzo is 0, 0 and 2 when it is 1, 0 and
-        // 1 when it is 2.
-        const int a = terzo == 0 ? 1 : 0;
-        const int b = terzo == 2 ? 1 : 2;
-        const float ra = float((100.0 + utile) / double(riga.valori[campo_quota(a)]));
-        const float rb = float((100.0 + utile) / double(riga.valori[campo_quota(b)]));
+        // The third sign starts with the whole total and gives up each covered sign's stake. With
+        // odds 2, 3.5 and 4, total 100 and profit 10, the covered stakes are 55 and about 31.43,
+        // leaving about 13.57 on sign 2.
         std::array<double, 3> s{};
-        s[a] = T * double(ra) / 100.0;
-        s[b] = T * double(rb) / 100.0;
-        // With odds 2, 3.5 and 4, total 100 and profit 10, the covered stakes are 55 and about
-        // 31.43, leaving about 13.57 on sign 2.
-        s[terzo] = T - s[a] - s[b];
+        s[terzo] = T;
+        for (int i = 0; i < 3; ++i) {
+            if (i == terzo) continue;
+            const float rapporto = float((100.0 + utile) / double(riga.valori[campo_quota(i)]));
+            s[i] = T * double(rapporto) / 100.0;
+            s[terzo] -= s[i];
+        }
         // A high profit can use up the whole total on the covered signs, leaving nothing or less
         // for the third.
         if (s[0] <= 0 || s[1] <= 0 || s[2] <= 0) continue;
